Make reading short decimal numbers cheaper in `text_to_float`. Today even a text like "1234.5" or "1e5", once its digits and exponent are known, is written out again as a scientific text and parsed a second time by the standard library. Most numbers that programs read are this short, so that detour sits on a hot path. Numbers with few significant digits and a moderate exponent should be converted without the second parse. Results must stay bit for bit the same, including signs, and longer or more extreme numbers must keep their correctly rounded conversion.

By the time `text_to_float` has passed its `magnitude` checks, it already holds all it needs: `nd` digit characters in `buf` and a decimal exponent in `exp10`. It then appends an 'e' to the digits, has `std::to_chars` format `exp10` behind it, and hands the whole text to `std::from_chars`. The library therefore has to rediscover the digits and the exponent that were just worked out. That is the right general method, but it is wasteful for a number like 1234.5.

For short numbers, plain double arithmetic is enough. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and `kExactTens` holds the powers from 10^0 to 10^22 exactly. One multiplication or division of two exact doubles rounds once, to the nearest double with ties to even. That is the same correctly rounded answer that `std::from_chars` is meant to give. So I can add a helper, `read_quickly`, that either produces the value this way or answers false and leaves the number to the existing conversion.

For negative exponents, the helper has to divide by the positive power. Multiplying by 0.1 or 0.01 would look equivalent, but those constants are themselves rounded, so the result would be rounded twice and could be off in the last bit. For positive exponents above 22 there is some room left: if the digits number fewer than 15, part of the power can go into the whole number first. That first product stays below 10^15, so it is exact, and only the second multiplication rounds.

Take "1234.5", which reaches this point as the digits 12345 with `exp10` equal to -1. Today the code builds "12345e-1" and parses it to 1234.5. With the helper, it computes 12345 / 10 and gets 1234.5 directly. Take also "1e23", with one digit and `exp10` equal to 23. The excess over 22 is 1, so the helper computes 1 * 10 exactly, then 10 * 10^22 with a single rounding, which is the double nearest to 10^23, just as the parse gives.

The limits need care at both ends. Fifteen digits with an exponent of 22 take the short way, but the same digits with 23 have no room for the extra zero and must go to `std::from_chars`. A single digit can go up to an exponent of 36. On the other side, -22 is the last exponent that qualifies. The 17 digits of 0.30000000000000004 are too many, so that text keeps the present conversion, as does any text long enough to have had a non-zero digit cut off.

I want the call after the `magnitude` checks, so infinities and underflow to zero are settled exactly as they are now. Every value the helper accepts lies far inside the normal range of a double, so it needs no range handling of its own. It computes a positive value, and the caller applies the sign through `signed_value`, the same function that those checks use. The header says `exp_adjust` is added to the exponent before the single rounding step, and since `exp10` is final here, that promise still holds.

The table `kExactTens` and `kLastExactTen` stand next to `rounded_quickly`, which serves the writing direction. The reader needs them earlier, so I would move both to the constants at the top rather than keep a second copy. Their values do not change, so the writing side is unaffected. The new arithmetic relies on the default rounding mode, and the program probably never changes it, but that still has to be checked.

The string, money and time datatypes all read through `text_to_float`, so the results must not move by a single bit. A test should compare it with `std::from_chars` on random digit strings of 1 to 17 digits with exponents from about -25 to 40, in both signs. It should also pin the edges by hand: 15 and 16 digits, exponents -22 and -23, and 22, 23, 36 and 37 for a single digit. How much time this saves depends on how the standard library parses short texts, so I would measure it before claiming a figure.

@@ -24,6 +24,14 @@
 // Written exponents saturate here: any larger one already means inf or 0.
 constexpr i64 kExponentCap = 1'000'000'000;
 
+// Powers of ten that a double holds exactly.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactTen = 22;
+
+// Any whole number of this many digits is below 2^53: a double holds it exactly.
+constexpr int kExactDigits = 15;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -37,6 +45,27 @@
 }
 
 double signed_value(double v, bool negative) { return negative ? -v : v; }
+
+// The value of nd digits x 10^exp10, when double arithmetic gives it
+// correctly rounded: the digits as a whole number and the power of ten are
+// both exact, so one multiplication or division does the only rounding. True
+// with *out set; false leaves it to the exact road.
+bool read_quickly(const char* digits, int nd, i64 exp10, double* out) {
+  if (nd > kExactDigits || exp10 < -kLastExactTen) return false;
+  // A power beyond the table is lowered by zeros the digits have room for.
+  const i64 extra = exp10 > kLastExactTen ? exp10 - kLastExactTen : 0;
+  if (extra > kExactDigits - nd) return false;
+  u64 whole = 0;
+  for (int i = 0; i < nd; i++) whole = whole * 10 + u64(digits[i] - '0');
+  if (exp10 < 0) {
+    // Divided, since the negative powers of ten are not exact.
+    *out = double(whole) / kExactTens[-exp10];
+  } else {
+    const double padded = double(whole) * kExactTens[extra];  // exact
+    *out = padded * kExactTens[exp10 - extra];
+  }
+  return true;
+}
 
 // Output buffer: sign, the longest plain or exponent layout, NUL.
 char g_text[kMaxDigits + 40];
@@ -136,6 +165,9 @@
   if (magnitude > kMagnitudeOverflow) return signed_value(std::numeric_limits<double>::infinity(), negative);
   if (magnitude < kMagnitudeUnderflow) return signed_value(0.0, negative);
 
+  if (read_quickly(buf, nd, exp10, &result)) return signed_value(result, negative);
+
+  // The exact road: the library reads "<digits>e<exp10>".
   char* tail = buf + nd;
   *tail++ = 'e';
   tail = std::to_chars(tail, buf + sizeof buf, exp10).ptr;
@@ -147,11 +179,6 @@
 }
 
 namespace {
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLastExactTen = 22;
 
 // Digits of a positive v rounded to `count` significant digits, when that
 // rounding can be told from v scaled to 15 digits in double arithmetic (a
